The compositor tests measure where drawn ink begins and ends by column only. The one check that looks at rows scans them with its own loop and compares just the height of the ink. A layer drawn at the wrong vertical position, or with its two coordinates swapped, could therefore go unnoticed.

Please make the shared ink measurement cover rows as well as columns, and have the existing ink checks use it without weakening any of them. Also add a test that giving a picture layer or a text layer an `x` and a `y` moves its ink by those distances.

`inkColumns` returns a pair: the leftmost and the rightmost column that has a pixel with alpha above 128. It leaves each column at the first such pixel, so the row of that pixel is never recorded. A test built on this helper can state where ink lies horizontally, but it has nothing to say about the vertical direction.

The test of a line that fits its box does need rows, so it carries its own scan. That loop is the helper's loop turned on its side, with the same threshold of 128, the same -1 start values and the same early `break`. Beyond the check that there is ink at all, its result is used only as `bottom - top`, compared with one measured line height in pixels. That shows the text does not wrap, but the whole line could sit anywhere vertically and the comparison would give the same answer.

That gap is worth closing, because a layer's `y` is as much a part of the request as its `x`. If the compositor ignored `y`, or read a picture layer's two coordinates the wrong way round, these ink measurements would not reveal it. Both `PictureLayer` and `TextLayer` have `x` and `y` fields that default to 0, so one test can cover both kinds of layer.

I want one measurement that answers both questions. The helper becomes `inkBounds` and returns a small struct, `Ink`, with `left`, `right`, `top` and `bottom`. A second helper for rows would be the obvious alternative, but it would keep two nearly identical loops and make a test that needs all four edges scan the image twice. Returning four bare integers in a tuple would also work, but named fields are easier to read where a check needs only one of them.

The scan still runs column by column, so the first column with ink is `left` and the most recent one is `right`, exactly as before. Rows need different handling because each column starts again at row 0, so `top` is kept as a running minimum and `bottom` as a running maximum. The early `break` has to go, because `bottom` depends on the later pixels of a column. The cost is reading each pixel once, which is acceptable for canvases of this size. On a blank image all four fields stay at -1, so the check that text without opacity leaves no ink now compares `left` with -1 and means what it did.

Take the card drawn unscaled as 100 by 50 at the origin of a 180 by 120 canvas. The present helper gives columns 0 and 99. Drawn at `x` 30 and `y` 40, the card should give columns 30 and 129, but the present helper would report the same pair if `y` were ignored altogether. The new helper also gives rows 0 and 49 for the first picture and should give rows 40 and 89 for the second, so an ignored `y` shows up as an error of 40 in both rows.

The new test draws each layer once without coordinates and once with `x` 30 and `y` 40, then compares the four edges. The two distances differ on purpose: with equal ones, a swap of the coordinates would pass. Comparing two pictures, rather than naming absolute positions, also keeps font metrics out of the test. Where "Hello" sits inside its box depends on the installed font, but the distance between two drawings of it does not.

The cases are the card, a text aligned left and a text aligned right. The right-aligned text matters because its starting column depends on the box width and the measured width together, so `x` has to be added on top of that. The moved card ends at column 129 and row 89, and the 120 by 50 text box ends at 150 across and 90 down, so the canvas cuts neither. A check that the first drawing has ink at all guards the comparison against two blank pictures. I allow one pixel of tolerance, since an antialiased edge can fall on either side of the alpha threshold. That is far smaller than the difference of 10 that a swap would produce.

In the test of the fitting line, the private loop gives way to one call whose fields are bound to `first`, `last`, `top` and `bottom`. Both scans use the same threshold, so `top` and `bottom` hold the values they hold today, and the assertions on them can stay word for word. The column checks below read the same two names, so their tolerances do not move either. The alignment test keeps its centre calculation and its tolerance of 12 and only reads the columns from the struct.

The work stays within the tests and asks nothing new of the compositor. The one thing I am assuming is that a layer's coordinates are a plain shift in points. The fields suggest this strongly, and with the screen scale at 1, as this fixture sets it, a point is a pixel. The new test pins that down for layers without shear or rounding, which is the simplest case and probably the most common one.

@@ -79,21 +79,25 @@
     auto p = image.CGImage()->rgbaAt(x, y);
     return p[2] > 200 && p[0] < 50 && p[3] > 200;
   }
-  // The first and last columns with ink.
-  static std::pair<int, int> inkColumns(const uikit::UIImage& image) {
-    // Scans column by column and leaves each column at its first pixel with alpha above 128, so
-    // `first` is the leftmost inked column and `last` the rightmost; both stay -1 on a blank
-    // image.
-    int first = -1, last = -1;
+  // The outermost columns and rows with ink, in pixels; all four stay -1 on a blank image.
+  struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+  static Ink inkBounds(const uikit::UIImage& image) {
+    // Ink is alpha above 128. Columns are visited from left to right, so the first one with ink is
+    // `left` and the latest is `right`; the rows start again in each column, so `top` and `bottom`
+    // are a running minimum and maximum.
+    Ink ink;
     auto cg = image.CGImage();
     for (std::size_t x = 0; x < cg->width(); ++x)
       for (std::size_t y = 0; y < cg->height(); ++y)
         if (cg->rgbaAt(x, y)[3] > 128) {
-          if (first < 0) first = int(x);
-          last = int(x);
-          break;
+          if (ink.left < 0) ink.left = int(x);
+          ink.right = int(x);
+          if (ink.top < 0 || int(y) < ink.top) ink.top = int(y);
+          if (int(y) > ink.bottom) ink.bottom = int(y);
         }
-    return {first, last};
+    return ink;
   }
 
   runtime_testing::RuntimeHarness harness{home.path()};
@@ -149,9 +153,9 @@
   for (const auto& c : cases) {
     auto image = picture(Value::array({text(c.alignment)}), 300, 40);
     ASSERT_TRUE(image);
-    auto [first, last] = inkColumns(*image);
-    ASSERT_GE(first, 0) << c.alignment;
-    EXPECT_NEAR((first + last) / 2.0, c.expectedCentre, 12) << c.alignment;
+    const Ink ink = inkBounds(*image);
+    ASSERT_GE(ink.left, 0) << c.alignment;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentre, 12) << c.alignment;
   }
 }
 
@@ -186,20 +190,11 @@
       ASSERT_TRUE(image);
       ASSERT_EQ(image->CGImage()->width(), std::size_t((kX + kBoxWidth + 20) * kScale));
       // One line: every inked row lies within one line's height.
-      int top = -1, bottom = -1;
-      auto cg = image->CGImage();
-      for (std::size_t y = 0; y < cg->height(); ++y)
-        for (std::size_t x = 0; x < cg->width(); ++x)
-          if (cg->rgbaAt(x, y)[3] > 128) {
-            if (top < 0) top = int(y);
-            bottom = int(y);
-            break;
-          }
+      const auto [first, last, top, bottom] = inkBounds(*image);
       ASSERT_GE(top, 0) << c.text;
       // A wrapped second line would push the inked span past one measured line height in pixels.
       EXPECT_LT(bottom - top, measured.height * kScale) << c.text << " " << alignment;
       // Whole: the ink spans the measured width, from the edge the alignment names.
-      auto [first, last] = inkColumns(*image);
       // Expected left edge in points: 20 for "left"; for "right" with a measured width of 200 it
       // is 20 + 340 − 200 = 160, so the ink should end at 360.
       const double left = std::string(alignment) == "left" ? kX : kX + kBoxWidth - measured.width;
@@ -215,11 +210,34 @@
   // No opacity is given, and a missing opacity on a text layer reads as 0, so nothing is drawn.
   auto image = picture(Value::array({Value{{"text", "Hello"}, {"fontSize", 20}, {"width", 100}, {"height", 40}}}), 100, 40);
   ASSERT_TRUE(image);
-  EXPECT_EQ(inkColumns(*image).first, -1);
+  EXPECT_EQ(inkBounds(*image).left, -1);
   // A font size with a fraction counts as absent, not as a crash.
   auto fractional = picture(
       Value::array({Value{{"text", "Hi"}, {"fontSize", 12.5}, {"opacity", 1}, {"width", 100}, {"height", 40}}}), 100, 40);
   EXPECT_TRUE(fractional);
+}
+
+TEST_F(ImageGeneratorTest, ALayersXAndYMoveItsInkByAsMuch) {
+  auto text = [](const char* alignment) {
+    return Value{{"text", "Hello"}, {"fontSize", 20}, {"opacity", 1},
+                 {"width", 120},    {"height", 50},   {"alignment", alignment}};
+  };
+  // The distances differ so that swapped coordinates show, and the canvas holds each moved box
+  // whole.
+  constexpr int kX = 30, kY = 40;
+  for (Value layer : {Value{{"uri", "card"}, {"width", 100}, {"height", 50}}, text("left"), text("right")}) {
+    auto still = picture(Value::array({layer}), 180, 120);
+    layer["x"] = kX;
+    layer["y"] = kY;
+    auto moved = picture(Value::array({layer}), 180, 120);
+    ASSERT_TRUE(still && moved) << layer.dump();
+    const Ink from = inkBounds(*still), to = inkBounds(*moved);
+    ASSERT_GE(from.left, 0) << layer.dump();
+    EXPECT_NEAR(to.left, from.left + kX, 1) << layer.dump();
+    EXPECT_NEAR(to.right, from.right + kX, 1) << layer.dump();
+    EXPECT_NEAR(to.top, from.top + kY, 1) << layer.dump();
+    EXPECT_NEAR(to.bottom, from.bottom + kY, 1) << layer.dump();
+  }
 }
 
 TEST_F(ImageGeneratorTest, ColoursAreSixHexDigitsWithAnOptionalSignOrWhite) {
